The pattern fill benchmark times just one kind of brush, an 8 x 8 monochrome bitmap. A slowdown in filling with a colour pattern or with a hatch goes unnoticed there. Please have it also measure a colour pattern, a hatch with transparent gaps and a hatch with opaque gaps, reported separately. The monochrome case should keep its setup, though its reported name may gain an argument suffix.

BM_PatternFill builds an 8 x 8 Format_Mono image, gives it to the brush through SetBitmap and times FillRect over the whole picture. That is its only configuration, so its single result describes only monochrome pattern fills. The brush supports more than that: a colour pattern shows its own pixels, while a monochrome one is translated into the canvas's text and background colours. A hatch comes from the brush style, and its gaps depend on the background mode. These cases probably take different paths through the fill code, so the monochrome figure says little about them.

I select the brush with a benchmark argument instead of writing three more functions. The destination, the timed loop and the item count are the same for every brush, and only the setup differs. Argument 0 keeps the present pattern with its 0xAA and 0x55 rows. Argument 1 uses an 8 x 8 corner of a Noise picture, so the tile has the same size as the monochrome one and the two results differ in pixel format, not in tile dimensions. Arguments 2 and 3 use bsDiagCross, which draws lines in both diagonal directions.

The opaque hatch needs care with ordering. A changed brush takes effect at the next operation that uses it, and a brush that is not solid then sets the background mode to transparent. If I only called SetBkMode(OPAQUE) after choosing the style, the first FillRect might still apply the pending brush and undo it. Calling RequireAllState first brings the brush into effect, and the mode then holds because nothing changes the brush afterwards. I also set the background colour to clWhite, because the brush influences that colour as well, and gaps in the colour of the hatch lines would make the case look like a solid fill. The hatch colour is set before the style, since the style is what should decide the final kind of brush.

Today a run gives one result, BM_PatternFill, in which row 0 of the tile is 0xAA and row 1 is 0x55. With the arguments, BM_PatternFill/0 has exactly that tile. BM_PatternFill/3 instead fills with diagonal lines in 0x336699 and white between them, while BM_PatternFill/2 leaves the destination's noise between the lines. The suffix is a visible change: anything that compares results by the exact name BM_PatternFill has to look for BM_PatternFill/0, although a filter matching the plain prefix still finds all four.

The item count stays Side * Side for each argument. For the transparent hatch this is the area covered rather than the number of pixels written, which keeps the rates comparable per filled area. A benchmark has no assertions, so what remains to be checked is that all four arguments run, and a look at the picture after argument 3 would confirm that its gaps are white.

@@ -80,24 +80,41 @@
 }
 BENCHMARK(BM_StretchBlt);
 
+// Arg: the brush. 0 is a monochrome pattern, 1 a colour pattern, 2 a hatch with transparent gaps
+// and 3 a hatch with opaque gaps.
 void BM_PatternFill(benchmark::State& State)
 {
     QImage Dst = Noise(7);
     TCanvas D(&Dst);
-    // Each 8-pixel row of the pattern fits in the first byte of its scan line, and odd and even
-    // rows take complementary bytes so the pattern alternates row by row.
-    QImage Pat(8, 8, QImage::Format_Mono);
-    Pat.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int Y = 0; Y < 8; ++Y)
-        Pat.scanLine(Y)[0] = (Y % 2) ? 0x55 : 0xAA;
-    D.Brush()->SetBitmap(Pat);
+    if (State.range(0) == 0) {
+        // Each 8-pixel row of the pattern fits in the first byte of its scan line, and odd and even
+        // rows take complementary bytes so the pattern alternates row by row.
+        QImage Pat(8, 8, QImage::Format_Mono);
+        Pat.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        for (int Y = 0; Y < 8; ++Y)
+            Pat.scanLine(Y)[0] = (Y % 2) ? 0x55 : 0xAA;
+        D.Brush()->SetBitmap(Pat);
+    } else if (State.range(0) == 1) {
+        // The same tile size as the monochrome pattern, so only the pixel format differs.
+        D.Brush()->SetBitmap(Noise(8).copy(0, 0, 8, 8));
+    } else {
+        D.Brush()->SetColor(MakeColor(0x336699));
+        D.Brush()->SetStyle(bsDiagCross);
+        if (State.range(0) == 3) {
+            // A hatched brush makes the background transparent when it takes effect, so that has
+            // to happen before the opaque mode is set.
+            D.RequireAllState();
+            D.SetBkColor(clWhite);
+            D.SetBkMode(OPAQUE);
+        }
+    }
     for (auto _ : State) {
         D.FillRect(Rect(0, 0, Side, Side));
         benchmark::DoNotOptimize(Dst.constBits());
     }
     State.SetItemsProcessed(State.iterations() * Side * Side);
 }
-BENCHMARK(BM_PatternFill);
+BENCHMARK(BM_PatternFill)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Word-wrapped text filling the picture; Arg 1 also centres and draws the
 // background.
